When a recording starts, or when a channel is tried again, the recogniser needs some time before its session is ready. Whatever is said on that channel meanwhile never reaches the live transcript, so the opening words of a conversation are missing from it. Please have the live transcript also cover what a channel hears while its session is starting, in the right order and without holding up the capture. Memory must stay bounded if starting takes very long: the latest 30 seconds are enough. If starting fails or is abandoned, the audio kept for it is simply discarded.

`startSession` awaits `session->start(capturedFormat)` and calls `relay_.attach(session, channel)` only after that has succeeded. The relay does nothing with a buffer whose channel has no consumer, so audio captured during the await goes nowhere on the live side. Starting includes loading what the recogniser needs, which can probably take seconds, and those are the seconds in which people greet each other and say what the call is about.

Attaching the session earlier does not help. Its `append` drops buffers before the start has finished, as its interface states. Something else has to receive the channel's audio during that time and pass it on afterwards. The relay accepts any `LiveAudioBufferConsuming`, so a small consumer local to this source file is enough, and neither the session nor the relay has to change. I call it `StartBacklog`.

The relay keeps its consumers weakly, so somebody has to own the backlog. The coroutine that starts the session is the natural owner: a local `shared_ptr` in `startSession` lives exactly as long as the start is under way. On failure the coroutine ends, the backlog is destroyed with its buffers, and the relay is left with an expired entry that it ignores. I therefore need no extra cleanup on the failure path and no new member in the class.

Attaching at the top of `startSession` needs care, because the coroutine is spawned on the main executor and may run only after a stop or a newer `begin`. An outdated task that attached its backlog blindly could displace the consumer of the current session. The check that follows the await, whether `sessions_` still holds this very session for the channel, is the right question here too. I make it a lambda, `isWanted`, and ask it both before attaching the backlog and after the start. Audio arriving before the task first runs is still missed, but that should be one turn of the main executor.

Order is the delicate part of the handover. Passing on the kept buffers and then attaching the session would lose a buffer that arrives in between, and attaching first would let live buffers overtake older ones. `passTo` therefore takes the kept buffers in batches, appends each batch to the session, and looks again. Only when it finds nothing left does it record the session as successor, under the same lock. From then on the backlog forwards each buffer directly, and the relay can be switched to the session at leisure.

That forwarding also covers a race inside the relay, which calls a consumer outside its own lock. The capture thread may have picked up the backlog just before the switch and call it just after. With a successor recorded, the late buffer still reaches the session. Since the capture delivers a track's buffers one at a time, the next one should not overtake it.

The capture thread must not be blocked, so I never call the session while holding the backlog's lock. The lock only protects a push, the trimming, a swap, and checking, copying or recording the successor. Holding it for the whole handover would be shorter to write, but the session may convert each buffer as it takes it, and the capture thread would wait for all of those conversions.

A recogniser that hangs while starting must not let memory grow without end. After each push, `append` discards buffers from the front as long as the newest one is more than `backlogLimit`, 30 seconds, later than the oldest. At 48000 Hz with two float channels that is about 11.5 MB for one channel. I drop the oldest rather than the newest, because the text then joins the live speech without a gap. Buffers carry their own capture time, so what is handed over late should still land at the right place on the time line.

Take a start that needs 3 seconds, with buffers of 100 ms whose times run from 0.0 to 2.9 s. Today the session gets none of these 30 buffers, and the first it can hear is the one at 3.0 s. With the backlog it gets all 30 in order and then the one at 3.0 s. If the start takes 45 seconds and the newest buffer is at 44.9 s, the session today hears nothing from before it was attached, while with the backlog it gets the buffers from 14.9 s onwards.

Tests should hold back the fake recogniser's start, append buffers through the relay, release the start and expect them in order, followed by a live one. Others should cover a start longer than 30 seconds, a failing start followed by a successful second attempt that must not receive the first attempt's audio, and a stop with an immediate new start. Two things still have to be checked: whether the session's own input queue has a limit that a 30-second batch could exceed, and whether a stop right after a long start leaves the recogniser enough time to work through the batch.

@@ -1,7 +1,8 @@
 /*
  * Runs one speech session for each audio channel of the recording in progress. begin creates a
- * session and starts it in a task; when starting succeeds and it is still that channel's session,
- * it is attached to the relay and the channel counts as listening. A session that ends by itself
+ * session and starts it in a task, while a backlog keeps what the channel hears; when starting
+ * succeeds and it is still that channel's session, it is given the backlog and attached to the
+ * relay, and the channel counts as listening. A session that ends by itself
  * posts a breakdown to the main thread, which detaches and drops that channel alone. tryAgain then
  * begins each channel that is neither listening nor starting. Dropped sessions are handed to
  * finishSession, which holds them until finish completes.
@@ -12,7 +13,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace talkledger {
@@ -21,6 +26,53 @@
 /// What the tracks deliver, about: each buffer tells its own format.
 constexpr AudioFormat capturedFormat{
     .commonFormat = AudioSampleFormat::float32, .sampleRate = 48000, .channelCount = 2, .isInterleaved = true};
+
+/// How much is kept for a session that is still starting: the latest, when starting takes longer.
+constexpr std::chrono::seconds backlogLimit{30};
+
+/// Takes a channel's buffers while its session is starting, and passes them on once it has started.
+class StartBacklog final : public LiveAudioBufferConsuming {
+public:
+    void append(SharedAudioBuffer buffer) override {
+        std::shared_ptr<LiveAudioBufferConsuming> successor;
+        {
+            const std::lock_guard guard(lock_);
+            if (!successor_) {
+                kept_.push_back(std::move(buffer));
+                while (kept_.back()->time - kept_.front()->time > backlogLimit) {
+                    kept_.pop_front();
+                }
+                return;
+            }
+            successor = successor_;
+        }
+        successor->append(std::move(buffer));
+    }
+
+    /// Hands over what was kept, in order; what still comes here afterwards goes straight to `successor`.
+    void passTo(const std::shared_ptr<LiveAudioBufferConsuming>& successor) {
+        while (true) {
+            std::deque<SharedAudioBuffer> batch;
+            {
+                const std::lock_guard guard(lock_);
+                if (kept_.empty()) {
+                    successor_ = successor;
+                    return;
+                }
+                batch.swap(kept_);
+            }
+            // Outside the lock, so that the capture thread does not wait for the whole batch.
+            for (auto& buffer : batch) {
+                successor->append(std::move(buffer));
+            }
+        }
+    }
+
+private:
+    std::mutex lock_; ///< guards both members below
+    std::deque<SharedAudioBuffer> kept_;
+    std::shared_ptr<LiveAudioBufferConsuming> successor_; ///< null until everything kept was handed over
+};
 
 /// Keeps the session until it has finished.
 Task<> finishSession(std::shared_ptr<LiveSpeechTranscriptionSession> session) {
@@ -81,6 +133,15 @@
 }
 
 Task<> LiveTranscription::startSession(Session session, AudioChannel channel) {
+    const auto isWanted = [this, channel, &session] {
+        const auto current = sessions_.find(channel);
+        return current != sessions_.end() && current->second == session;
+    };
+    // The relay holds the backlog weakly, so it is gone when this task ends.
+    const auto backlog = std::make_shared<StartBacklog>();
+    if (isWanted()) { // otherwise the channel may already belong to a newer session
+        relay_.attach(backlog, channel);
+    }
     bool isStarted = true;
     try {
         co_await session->start(capturedFormat);
@@ -89,12 +150,12 @@
     }
     // stop, a breakdown or a newer begin may have removed or replaced this session meanwhile; its
     // outcome then belongs to nobody.
-    const auto wanted = sessions_.find(channel);
-    if (wanted == sessions_.end() || wanted->second != session) {
+    if (!isWanted()) {
         co_return;
     }
     starting_.erase(channel);
     if (isStarted) {
+        backlog->passTo(session);
         relay_.attach(session, channel);
         listening_.insert(channel);
     }
